The sound tests call FSOUND_PlaySound only with channel -1, although it also accepts a specific channel. A library that ignored the requested channel would pass unnoticed. Please cover playing on a given channel: the sound lands there, a sound on a free channel goes elsewhere, and replaying on the busy channel leaves the other sound going. Also check that a given channel is refused without an open output.

FSOUND_PlaySound has two modes: channel -1 asks for any free channel, and any other value names the channel to use. The header promises that the call returns the channel, or -1 when it cannot play, and that other sounds go on. The check made with no open output passes -1 and a null sample and expects -1. That exercises only the first mode, so a library that dropped its channel argument and always asked for a free channel would give the same answer there.

The refusal check also has a blind spot of its own. When the argument is -1, the failure value equals the input, so a function that simply returned its argument would pass. With channel 0 the two differ: the correct answer is still -1, while an echoed argument would be 0. One more comparison beside the present one settles this. I keep the sample null there, because no sample can be loaded before the output is open.

For the working case I want a separate data-driven test rather than more assertions in an existing one, because it needs no disk output. The dummy driver is enough, as the question is which channel is playing and not what is heard. The rows are channels 0, 15 and 31, the two ends and a middle value of the 32 channels that the library should have after startAudioOn. I leave out a channel beyond the last one, since the header does not spell out that case and I would be guessing at what the mixer returns.

Each row makes three plays. The first must return the requested channel, and Mix_Playing must confirm it. The second passes -1 and must get a valid channel other than the requested one, which is busy. The third names the requested channel again, must return it, and must leave exactly two channels playing. With channel 15, a library that ignored the argument would probably return 0 at the first play and fail at once. With channel 0 that first play could succeed by luck, but the third play would then go to yet another free channel instead of 0, so the row still fails. A library that silenced everything before replaying would fail the check on the other channel.

The main risk is timing: the sounds must still be playing when they are checked. The plays follow each other directly with no waiting in between, so the sample whose path rotateSound returns only has to outlast a few calls. I believe it does, but its length is worth confirming. The test does not wait for the sounds to end, because ending is not what it examines, and closing audio after each row should stop whatever is still playing. No library behaviour changes; the tests only pin down what the header already states.

@@ -71,6 +71,8 @@
         // song finished.
         QVERIFY(!FSOUND_Sample_Load(-1, rotateSound().constData(), 1, 0, 0));
         QCOMPARE(FSOUND_PlaySound(-1, nullptr), -1);
+        // A given channel is refused as well, not handed back as if it played.
+        QCOMPARE(FSOUND_PlaySound(0, nullptr), -1);
         QCOMPARE(FMUSIC_PlaySong(nullptr), 0);
         QCOMPARE(FMUSIC_StopSong(nullptr), 0);
         QVERIFY(FMUSIC_IsFinished(nullptr) != 0);
@@ -171,6 +173,36 @@
         // it; peakOf must then find a sample louder than 2000.
         closeAudio();
         QVERIFY(peakOf(output) > 2000);
+    }
+
+    // The rows are the first, a middle and the last of the 32 mixing channels.
+    void samplePlaysOnGivenChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 15;
+        QTest::newRow("last") << 31;
+    }
+
+    void samplePlaysOnGivenChannel()
+    {
+        QFETCH(int, channel);
+        QVERIFY(startAudioOn("dummy"));
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, rotateSound().constData(), 1, 0, 0);
+        QVERIFY(sample);
+        QCOMPARE(FSOUND_PlaySound(channel, sample), channel);
+        QVERIFY(Mix_Playing(channel));
+
+        // The given channel is busy now, so a free one must be another.
+        const int other = FSOUND_PlaySound(-1, sample);
+        QVERIFY(other >= 0);
+        QVERIFY(other != channel);
+
+        // Playing on the busy channel again reuses it, and the other sound goes on.
+        QCOMPARE(FSOUND_PlaySound(channel, sample), channel);
+        QVERIFY(Mix_Playing(channel));
+        QVERIFY(Mix_Playing(other));
+        QCOMPARE(Mix_Playing(-1), 2);
     }
 
     // The song's time is counted in frames the disk driver wrote, which a busy machine cannot shorten.
